On the jog page, the code that talks to the drive is buried in the lambdas that JogPanel queues. Above all, the jog press runs its mode check, speed write, jog command and keep-alive in one nested chain, steered by a local variable that starts out as "stopped". It is hard to see which failure sends the page back to idle and which only ends the press. Please rewrite Servo ON, the jog press, its repetition and its stop so that each drive exchange reads on its own, apart from the page's state. Requests, their order, messages and page states must stay as they are.

The jog press is the part of this page where a misreading costs most, because it starts a motor and must stop it again. At present all of it but the stop stands in one lambda posted by JogPanel::Press. That lambda checks the connection lock, reads the jog-mode register, checks the press locks and the typed speed, writes the speed and sends the command word. It then returns a second lambda for the UI thread, which contains a third one for the keep-alive.

The outcome travels through a local variable, end, which starts as End::Stopped and is reassigned on some branches. The branch for locks or speed assigns End::Stopped again, the failed speed write assigns nothing and relies on the initial value, and a button that goes up before the command matches no branch at all. All three mean the same thing, yet each says it differently. A reader has to trace every else to learn that only the mode check leads to GoIdle.

What the UI part really needs is two separate facts. One is how the drive's jog mode was found, since anything but jog mode sends the page to idle. The other is whether the jog command was sent, since only then does the repetition start. The enum End folds both into a single value. I would rather have the mode check return its own answer, JogMode with In, Left and Unknown, and have the start of the jog return a plain bool.

So I write one function per exchange in the file-local part of jog_page: SwitchServoOn, ReadJogMode, StartJog, RepeatJog and StopJog. Each takes the register operations and the values it needs, shows its own messages, and touches no member of the panel. The panel's lambdas then only queue these functions, record their answers and update pending_, state_ and the claim. Early returns replace the else chain, so each refusal can be read where it happens.

I considered making these private member functions of JogPanel. That would need new declarations in the class, and it would leave the worker code with access to page_, state_ and held_, which belong to the UI thread. Free functions make the thread boundary visible in their parameters. The one complication is Press_, which is a private type of JogPanel, so a free function cannot name it. StartJog therefore takes just the released flag as a const std::atomic<bool>&, which is all it reads from the press.

The press also takes several values on the UI thread before its job is queued: the lock facts, whether the typed speed is in range, the stored speed and the command word. Today they are four locals that reappear one by one in the capture list. I group them in PressOrder, filled by TakeOrder at the same point of Press as now. The difference between the typed speed, which is checked, and the stored speed, which is written, then stands beside the two fields. The snapshot must remain on the UI thread, because the page model is not the worker's to read.

A forward press on a drive in jog mode, with a stored speed of 500, serves as a first example. Today the job reads one register at 0x02, 0x29, finds low byte 1, writes 0x01 and 0xF4 to the speed register at 0x03, 0x2D, and sends kJogForwardWord, which is 6. The variable end becomes End::Jogging and the repetition starts. With the new functions, ReadJogMode gives JogMode::In, StartJog makes the same speed write, sends the same word and returns true, and the repetition starts under the same conditions.

The second example is the same press when the low byte reads 0. Now modeLeft is set, end is End::ModeFailed, no speed is written, and the UI part calls GoIdle. Afterwards mode is JogMode::Left, which sets modeLeft and leaves reached false. StartJog is not called, and GoIdle runs because mode is not In. The release then shows kJogModeLeft and sends no stop word, exactly as it does today.

A missing connection and a failed mode read both map to JogMode::Unknown. They differ only in who speaks: motion::Refuse shows the lock's text, while the failed read shows kCommErrorCheck. Both send the page to idle and leave modeLeft false, so the release does not claim that the drive left jog mode. That distinction is why I want three values instead of a bool.

The flag reached needs care, because it decides whether the release sends a stop. Today it is set after the mode check passes and before the locks, the speed and any write. I keep that order, so a press whose speed write fails still gets its stop at the release. Assigning modeLeft and reached from the mode, instead of setting them only on one branch, changes nothing, because Press creates a new Press_ for every press and both flags start as false.

StartJog ignores the result of the first command word, as the present code does. It is tempting to report a failure there now that the function has a return value. However, that would add a message and could suppress a repetition that currently goes ahead and makes its own attempt. This work is about structure, so the function returns true once the command has been attempted, and its comment says so.

The keep-alive keeps its two guards, released and lapsed. RepeatJog sends the word once, shows KeepAliveFailureText for a nonzero code and returns false. The tick stores the inverse in lapsed. The flag is therefore set after the message instead of before it. That is harmless, because lapsed is read only by the tick itself, and the queue runs its ticks one at a time. The release still sends the stop after a lapse, since it depends on reached and the connection lock, not on lapsed.

For Servo ON, SwitchServoOn covers the status check, the claimed write and the refusal text. It returns an empty pointer when the status check does not pass. Setting workerOn_ stays in the panel's job, because that flag is what the close goes by, and a write without a reply must still count as possibly on. The UI part that follows already tolerates an empty pointer, so it needs no change. SpeedInRange moves out from between the page's tables to stand with the other command helpers, and the repeated test for the two jog buttons in MayRun and HoldEnded becomes IsJogButton.

Tests should pin the sequence of requests and the resulting state, not the helpers. The useful cases are a normal press in each direction, a low byte other than 1, a failed mode read, a failed speed write, an out-of-range typed speed, a button released during the speed write, and a failing repetition. For each, the expected values are the registers written, the texts shown, whether state() returns to Idle, and whether the release sends kJogStopWord. The same expectations should hold before and after the rewrite, which makes them a fair check that behaviour has not moved.

@@ -2,11 +2,16 @@
 // and the jog panel (MotionPages.h). The two jog buttons are hold buttons
 // whose press and release plans carry no steps: the panel hears them and
 // runs the press, the keep-alive and the stop in order on its motion queue.
+// What a command exchanges with the drive is a function of jog_page each;
+// the panel queues them and keeps the page's state.
 #include "pages/engine/model/SettingPage.h"
 #include "pages/servo/model/MotionPages.h"
 #include "pages/servo/model/ServoPages.h"
 #include "pages/servo/model/ServoPattern.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace pages::servo {
@@ -25,12 +30,6 @@
         .Normalized(Normalize::StripZeros)
         .Captioned(1117),
 };
-// Whether a typed speed is a whole number in the speed's range.
-bool SpeedInRange(const QString& typed) {
-  bool ok = false;
-  const qlonglong speed = typed.trimmed().toLongLong(&ok);
-  return ok && speed >= kJogValues[0].low.number && speed <= kJogValues[0].high.number;
-}
 
 constexpr HoldSpec kJogHolds[] = {
     {.button = kJogForward, .caption = {"正转点动", "FWD JOG"}},
@@ -45,6 +44,92 @@
     ControlAt(kJogForward, 3, 0, 0),
     ControlAt(kJogReverse, 3, 0, 1),
 };
+
+// --- what a command takes from the page (UI thread) ---
+
+constexpr bool IsJogButton(int button) { return button == kJogForward || button == kJogReverse; }
+
+// Whether a typed speed is a whole number in the speed's range.
+bool SpeedInRange(const QString& typed) {
+  bool ok = false;
+  const qlonglong speed = typed.trimmed().toLongLong(&ok);
+  return ok && speed >= kJogValues[0].low.number && speed <= kJogValues[0].high.number;
+}
+
+// A jog press as its job on the worker needs it.
+struct PressOrder {
+  LockFacts facts;
+  bool speedInRange;  // of the speed as typed
+  uint16_t speed;     // the stored speed: the one written
+  uint16_t word;      // the jog command of the button's direction
+};
+
+PressOrder TakeOrder(const SettingPage& page, int button) {
+  return {.facts = CurrentLockFacts(),
+          .speedInRange = SpeedInRange(page.Text(kJogSpeedEdit)),
+          .speed = static_cast<uint16_t>(page.Value(kJogSpeedEdit)),
+          .word = button == kJogForward ? motion::kJogForwardWord : motion::kJogReverseWord};
+}
+
+// --- what it exchanges with the drive (inside the queue's jobs) ---
+// Each shows its own messages and knows nothing of the page.
+
+// Servo ON: the status check, then the command under the jog page's claim.
+// Empty when the status check ended it before any write.
+std::shared_ptr<runtime::ServoOnRequest> SwitchServoOn(comm::RegisterOps& ops) {
+  if (motion::CheckDriveStatus(ops) != motion::StatusCheck::Ok) return nullptr;
+  auto on = std::make_shared<runtime::ServoOnRequest>(motion::SwitchOnByCommand(ops, runtime::ServoOnHolder::Jog));
+  if (on->refusedBy) pages::Say(motion::RefusalText(motion::kJogServoOnLocks, *on->refusedBy));
+  return on;
+}
+
+// The drive's jog mode as a press finds it.
+enum class JogMode {
+  In,
+  Left,     // the drive answered that it is not in jog mode (said at the release)
+  Unknown,  // not connected or the read failed (said here)
+};
+
+JogMode ReadJogMode(comm::RegisterOps& ops, const LockFacts& facts) {
+  if (motion::Refuse(motion::kJogModeCheckLocks, facts)) return JogMode::Unknown;
+  const comm::OpResult mode =
+      ops.ReadRegistersPlain(motion::kJogModeRegister >> 8, motion::kJogModeRegister & 0xFF, 1);
+  if (!mode.ok()) {
+    pages::Say(motion::kCommErrorCheck);
+    return JogMode::Unknown;
+  }
+  return mode.LowByte(0) == 1 ? JogMode::In : JogMode::Left;
+}
+
+// Both directions: the same checks, the speed write, then the jog command
+// unless the button went up meanwhile (`released`). True once the command
+// was tried, whatever its result: it is to be repeated.
+bool StartJog(comm::RegisterOps& ops, const PressOrder& order, const std::atomic<bool>& released) {
+  if (motion::Refuse(motion::kJogPressLocks, order.facts) || !order.speedInRange) return false;
+  if (!ops.WriteMotionRegister(motion::kJogSpeedRegister >> 8, motion::kJogSpeedRegister & 0xFF,
+                               order.speed >> 8, order.speed & 0xFF)
+           .ok()) {
+    pages::Say(motion::kCommErrorCheck);
+    return false;
+  }
+  if (released) return false;
+  motion::WriteCommandWord(ops, order.word);
+  return true;
+}
+
+// One keep-alive; false when it failed.
+bool RepeatJog(comm::RegisterOps& ops, uint16_t word) {
+  const int code = motion::WriteCommandWord(ops, word);
+  if (code == 0) return true;
+  pages::Say(motion::KeepAliveFailureText(code));
+  return false;
+}
+
+// The stop at a release.
+void StopJog(comm::RegisterOps& ops, const LockFacts& facts) {
+  if (motion::Refuse(motion::kJogStopLocks, facts)) return;
+  if (motion::WriteCommandWord(ops, motion::kJogStopWord) != 0) pages::Say(motion::kCommErrorCheck);
+}
 
 }  // namespace
 }  // namespace jog_page
@@ -82,7 +167,7 @@
 }
 
 bool JogPanel::MayRun(int button) {
-  if (button != kJogForward && button != kJogReverse) return true;
+  if (!jog_page::IsJogButton(button)) return true;
   // A jog button counts only while this page holds the servo and no press is under way.
   return !closed_ && state_ == State::On && held_ == 0 && pending_ == 0;
 }
@@ -100,14 +185,10 @@
     }
     ++pending_;
     queue_->Post([this](comm::RegisterOps& ops) {
-      std::shared_ptr<runtime::ServoOnRequest> on;
-      if (motion::CheckDriveStatus(ops) == motion::StatusCheck::Ok) {
-        on = std::make_shared<runtime::ServoOnRequest>(motion::SwitchOnByCommand(ops, runtime::ServoOnHolder::Jog));
-        if (on->refusedBy) pages::Say(motion::RefusalText(motion::kJogServoOnLocks, *on->refusedBy));
-        // A write without a reply may have switched the servo on: the
-        // page's end switches it off.
-        if (on->MayBeOn()) workerOn_ = true;
-      }
+      const std::shared_ptr<runtime::ServoOnRequest> on = jog_page::SwitchServoOn(ops);
+      // A write without a reply may have switched the servo on: the
+      // page's end switches it off.
+      if (on && on->MayBeOn()) workerOn_ = true;
       return platform::PeriodicResult{false, [this, on] {
                                         --pending_;
                                         // In doubt, the page keeps the servo (no other
@@ -138,7 +219,7 @@
 }
 
 void JogPanel::HoldEnded(int button, bool release, Ending ending) {
-  if (button != kJogForward && button != kJogReverse) return;
+  if (!jog_page::IsJogButton(button)) return;
   if (!release) {
     if (ending == Ending::Written) Press(button);
     return;
@@ -151,54 +232,25 @@
   auto press = std::make_shared<Press_>();
   press->released = false;
   press_ = press;
-  const LockFacts facts = CurrentLockFacts();
-  // The speed as typed must be in range; the stored speed is written.
-  const bool speedInRange = jog_page::SpeedInRange(page_.Text(kJogSpeedEdit));
-  const auto speed = static_cast<uint16_t>(page_.Value(kJogSpeedEdit));
-  const uint16_t word = button == kJogForward ? motion::kJogForwardWord : motion::kJogReverseWord;
-  enum class End { Jogging, ModeFailed, Stopped };
+  const jog_page::PressOrder order = jog_page::TakeOrder(page_, button);
   // The press's requests and its keep-alive are the hold's sequence's: a
   // Stop pressed meanwhile cuts them short as a failed write would.
   const drive::SequenceTag sequence = PressSequence();
   press->sequence = sequence;
   ++pending_;
-  queue_->Post([this, press, facts, speedInRange, speed, word, sequence](comm::RegisterOps& ops) {
-    End end = End::Stopped;
-    if (motion::Refuse(motion::kJogModeCheckLocks, facts)) {
-      end = End::ModeFailed;
-    } else if (const comm::OpResult mode = ops.ReadRegistersPlain(motion::kJogModeRegister >> 8,
-                                                                  motion::kJogModeRegister & 0xFF, 1);
-               !mode.ok()) {
-      pages::Say(motion::kCommErrorCheck);
-      end = End::ModeFailed;
-    } else if (mode.LowByte(0) != 1) {
-      press->modeLeft = true;
-      end = End::ModeFailed;
-    } else {
-      press->reached = true;
-      // Both directions: the same checks and the speed write.
-      if (motion::Refuse(motion::kJogPressLocks, facts) || !speedInRange) {
-        end = End::Stopped;
-      } else if (!ops.WriteMotionRegister(motion::kJogSpeedRegister >> 8, motion::kJogSpeedRegister & 0xFF,
-                                          speed >> 8, speed & 0xFF)
-                      .ok()) {
-        pages::Say(motion::kCommErrorCheck);
-      } else if (!press->released) {
-        motion::WriteCommandWord(ops, word);
-        end = End::Jogging;
-      }
-    }
-    return platform::PeriodicResult{false, [this, press, end, word, sequence] {
+  queue_->Post([this, press, order, sequence](comm::RegisterOps& ops) {
+    const jog_page::JogMode mode = jog_page::ReadJogMode(ops, order.facts);
+    press->modeLeft = mode == jog_page::JogMode::Left;
+    press->reached = mode == jog_page::JogMode::In;
+    const bool jogging = press->reached && jog_page::StartJog(ops, order, press->released);
+    return platform::PeriodicResult{false, [this, press, mode, jogging, word = order.word, sequence] {
                                       --pending_;
-                                      if (end == End::ModeFailed) GoIdle();
-                                      if (end == End::Jogging && press_ == press && !press->released) {
+                                      if (mode != jog_page::JogMode::In) GoIdle();
+                                      if (jogging && press_ == press && !press->released) {
                                         queue_->StartRepeating(kJogKeepAlive, [press, word](comm::RegisterOps& o) {
-                                          if (press->released || press->lapsed) return platform::PeriodicResult{};
-                                          const int code = motion::WriteCommandWord(o, word);
-                                          if (code != 0) {
-                                            // The repetition ends; the release still sends the stop.
-                                            press->lapsed = true;
-                                            pages::Say(motion::KeepAliveFailureText(code));
+                                          // A failure ends the repetition; the release still sends the stop.
+                                          if (!press->released && !press->lapsed) {
+                                            press->lapsed = !jog_page::RepeatJog(o, word);
                                           }
                                           return platform::PeriodicResult{};
                                         }, sequence);
@@ -222,9 +274,7 @@
         if (press->modeLeft.exchange(false)) pages::Say(jog_page::kJogModeLeft);
         // A press that reached the drive is stopped whenever it is
         // connected, a faulted drive too.
-        if (press->reached && !motion::Refuse(motion::kJogStopLocks, facts)) {
-          if (motion::WriteCommandWord(ops, motion::kJogStopWord) != 0) pages::Say(motion::kCommErrorCheck);
-        }
+        if (press->reached) jog_page::StopJog(ops, facts);
         return platform::Deliver([this] {
           --pending_;
           Changed();
